When the espeak-ng voice list cannot be saved, WriteVoiceCache just returns false, and nobody learns whether the cache path, a voice's text, the folder permissions or the disk is to blame. Every start then lists the voices again, slowly and without a hint. Each failed save should put one line on standard error that gives the path and the reason. Successful saves stay silent, and return values stay the same.

WriteVoiceCache can fail in six ways: an empty path, a data folder with a tab or line break, a voice text with one, a failed Open, a failed or zero-byte write, and a failed Commit. All of them collapse into the same false. The engine calls the function as a plain statement and ignores the result, so a cache that can never be saved shows up only as a slow start. The causes are known inside the function at the moment it gives up, and that is where they are lost.

The most misleading case is the folder. The result of create_directories goes into error, which is then ignored because Open is expected to fail afterwards. Suppose the path is /home/u/.cache/quillorn/espeak-voices and .cache is not writable. create_directories reports "Permission denied", but ReplacingFile then reports ENOENT, because the folder is missing. Printing only file.Error() would send the reader after the wrong problem, so the message carries both texts. I still let Open decide whether the save fails: a bare relative file name has an empty parent path, for which create_directories may report an error although the file can be created.

I report from inside WriteVoiceCache because its bool result cannot carry a reason, and widening the signature would touch the header and the callers. A small helper in the anonymous namespace prints the line and returns false, so each exit remains a single return statement. Standard error suits this, since <cstdio> is already included and a failed save does not stop speech. The cost is one line per start while the fault persists, which I accept because each of those starts also pays for a full listing.

Two details need care. errno has to be read before Discard, which probably closes and removes the temporary file and may overwrite it. A write that returns 0 does not set errno, so in that case the message gives only the byte counts and no system text. For a voice with a bad text I print its position in the list rather than the text itself, because a line break in it would split the message. With the single voice {"A", "x/a", "line\nbreak", 0, 0}, the present code returns false and prints nothing. The new code also returns false, and its line ends in "a text of voice 1 holds a tab or a line break".

A test should capture standard error and pin down that the voice above yields a message with the path and "voice 1", that a folder which cannot be made yields a message with the path, and that a successful save prints nothing. The existing expectations on the result should hold, because every condition that returns false today still does, and the text written to the file is built exactly as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,15 @@
 }
 
 bool Plain(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
+
+// Says on standard error why the list is not kept at `path`, with the system's text for the errno
+// `code` unless that is 0. Always false, for WriteVoiceCache to return.
+bool NotKept(const std::string& path, const std::string& reason, int code = 0) {
+  const std::string cause = code == 0 ? "" : ": " + std::generic_category().message(code);
+  std::fprintf(stderr, "quillorn: espeak-ng voice list not kept at \"%s\": %s%s\n", path.c_str(),
+               reason.c_str(), cause.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -144,30 +154,42 @@
                      const std::vector<EngineVoice>& voices, const std::string& dataFolder) {
   // A tab or line break in any field would shift the fields when read back, so such a list is not
   // written.
-  if (path.empty() || !Plain(dataFolder)) return false;
+  if (path.empty()) return NotKept(path, "no cache path is known");
+  if (!Plain(dataFolder)) return NotKept(path, "the data folder holds a tab or a line break");
   std::string text = std::string(kCacheHeader) + '\n' + dataFolder + '\n' + stamp + '\n' +
                      std::to_string(voices.size()) + '\n';
   for (const EngineVoice& voice : voices) {
-    if (!Plain(voice.name) || !Plain(voice.identifier) || !Plain(voice.language)) return false;
+    if (!Plain(voice.name) || !Plain(voice.identifier) || !Plain(voice.language)) {
+      // The voice's position, as its text could break the message's line.
+      return NotKept(path, "a text of voice " + std::to_string(&voice - voices.data() + 1) +
+                               " holds a tab or a line break");
+    }
     text += voice.name + '\t' + voice.identifier + '\t' + voice.language + '\t' +
             std::to_string(voice.gender) + '\t' + std::to_string(voice.age) + '\n';
   }
   std::error_code error;
-  // A failure here is not checked; Open then fails and the write returns false.
+  // A failure here does not end the write; when Open then fails too, the message gives both.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   ReplacingFile file;
-  if (!file.Open(path)) return false;
+  if (!file.Open(path)) {
+    const std::string folder = error ? " (its folder: " + error.message() + ")" : "";
+    return NotKept(path, "cannot start a new file" + folder, file.Error());
+  }
   // write may take fewer bytes than asked, so the rest is written in further calls.
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t n = ::write(file.Descriptor(), text.data() + written, text.size() - written);
     // On an error or a zero-byte write the new file is dropped and the old one stays in place.
     if (n <= 0) {
+      // Taken before Discard, which may change errno; a zero-byte write does not set it.
+      const int code = n < 0 ? errno : 0;
       file.Discard();
-      return false;
+      return NotKept(path, "writing stopped after " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes", code);
     }
     written += static_cast<std::size_t>(n);
   }
-  return file.Commit();
+  if (!file.Commit()) return NotKept(path, "cannot put the new file in place", file.Error());
+  return true;
 }
 
 }  // namespace quillorn
